The start-list fuzz harness is too lenient about refused input. When the export reader refuses a text, nobody checks that the tables are left as they were. The teletext status page reader is meant to turn away a page over the length limit unread, yet its answer is ignored. Both refusals should be held to changing nothing, because a half-applied refusal would damage the user's lists unnoticed.

After the switch, a refused report has to carry a refusal text, and the tables are compared with p.before, but only if reader is not 7. The reason for the exception is in case 7 itself: the harness sets d.GameCode to "v75" before it calls ImportStartListExport, so a plain comparison would fail on the harness's own assignment. The exception is much wider than its cause, though. One string differs legitimately, and because of it no field but Marks is compared with p.before. ImportStartListExport promises that a refusal changes nothing, so the comparison belongs there too.

The second gap is in the default branch, which calls ReadTeletextStatusPage and drops its bool. That function returns false, with nothing read, for a page longer than kPageTextLimit, which is 2 MiB. Checking the result on ordinary inputs would achieve little, since a fuzzer probably seldom produces a text that long. The harness therefore has to build the overlong page itself.

For the export, I check that GameCode is still "v75" after a refusal, put back the value from p.before, and then run the same comparison as for the other readers. Giving the before state the code "v75" from the start would also remove the exception, but then every other reader would start from a different game code than it does today. For the status page, I give reader 11 its own case. It first tries an overlong page made from the input and then falls through to default, so the input itself is still read as it is now. Resizing the copy to kPageTextLimit + 1 makes it exactly one byte too long whether the input is shorter or longer than that, and it keeps the fuzzed bytes at the front.

Take an export text of "x", which does not contain the game and should be refused. If the reader cleared HorseLabels[1][1] before refusing, the present lines would skip the comparison, and an empty label would probably get through CheckTables as well. With the new lines the comparison with p.before fails and the harness aborts. For reader 11 with the text "abc", the present lines read three bytes and ignore the result. The new lines first pass 2097153 bytes, "abc" followed by blanks, and require false and unchanged tables, and only then read "abc" as before.

The overlong check runs before anything else has touched d for that input, so comparing with the before state is valid at that point. Resetting GameCode after a refused export is harmless, because ShowStartLists is skipped for refused reports. The cost is one 2 MiB string for each input that selects reader 11, which I accept because the length should be rejected before any parsing. I leave the teletext start-list pages alone: page 1 counts its loads even when it stops the chain, so a plain comparison would not suit it.

@@ -102,6 +102,21 @@
         for (int h = 1; h <= kHorses; ++h) FUZZ_CHECK(d.ScoringPoints[leg][h][1] <= kMaxPoints);
 }
 
+// Whether every table holds what it held before the input was read.
+bool AsBefore(const SystemTables& d) {
+    return d == static_cast<const SystemTables&>(*TheProgram().before);
+}
+
+// The text as the start of a status page one byte longer than a teletext
+// page may be, blanks filling the rest: the reader refuses it unread.  The
+// fuzzer's own inputs seldom grow that long.
+void CheckOverlongStatusPage(SystemData& d, std::string_view text) {
+    std::string page(text);
+    page.resize(kPageTextLimit + 1, ' ');
+    FUZZ_CHECK(!ReadTeletextStatusPage(d, page));
+    FUZZ_CHECK(AsBefore(d));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,16 +136,26 @@
     case 5: report = PasteTotoStartListText(d, text, 12); break;
     case 6: report = PasteTotoStartListText(d, text, 7); break;
     case 7:
+        // The export is read for the game this code names.
         d.GameCode = "v75";
         report = ImportStartListExport(d, text, "x");
         break;
     case 8: ReadTeletextStartListPage(d, 1, text, message); break;
     case 9: ReadTeletextStartListPage(d, 4, text, message); break;
+    case 11:
+        CheckOverlongStatusPage(d, text);
+        [[fallthrough]];
     default: ReadTeletextStatusPage(d, text); break;
     }
     if (report.refused) {
         FUZZ_CHECK(!report.refusal.empty());
-        if (reader != 7) FUZZ_CHECK(static_cast<const SystemTables&>(d) == static_cast<const SystemTables&>(*p.before));
+        if (reader == 7) {
+            // The game code was set above, not by the reader: it stands as
+            // set, and goes back before the tables are compared.
+            FUZZ_CHECK(d.GameCode == "v75");
+            d.GameCode = p.before->GameCode;
+        }
+        FUZZ_CHECK(AsBefore(d));
     }
     CheckTables(d);
     FUZZ_CHECK(CaptionDate(d.StartListDate));
